When the help viewer is told to end by SIGTERM, SIGINT or SIGHUP, it should close its window, clear the request file and stop. Today this can go wrong. A later copy's request to come to the front, handled right after the signal, can open the window again just as the program ends. A signal answered while the window is still opening can leave the viewer running. A window whose close was put off can be left without its unload. Once the viewer answers such a signal, it should ignore later activation requests, end reliably and leave its window unloaded.

The signal handler writes a byte to gSignalPipe, and the QSocketNotifier on the other end runs a lambda that reads it, calls closeAllWindows() and then QCoreApplication::exit(0). The comment above it promises that a waiting request to come to the front opens no window again. The only thing backing that promise is the call to exit(0), and I don't think it is enough.

QCoreApplication::exit() only marks the running event loops to stop. It does not cut short the dispatcher pass that is under way, so socket notifiers found ready in the same poll are still activated. SingleInstance also works with socket notifiers, and its activationRequested signal is connected to an unconditional viewer.ComeToFront(). If the signal's byte and a later copy's message are ready together, and the signal's notifier runs first, the window closes and is then opened again.

Take SIGTERM arriving together with such a message. Under the present lines, closeAllWindows() closes the viewer, exit(0) is noted, ComeToFront() loads and shows the window again, and app.exec() returns 0 with the form loaded. The request file has probably been read a second time and not cleared by an unload. With the new lines, gEnding is already true when activationRequested arrives, so ComeToFront() is skipped, viewer.IsLoaded() is false after the loop and main returns 0.

The second weakness is at startup. The handlers are installed before the window is shown, and exit() has no lasting effect when app.exec() has not started, because exec() begins with a fresh state. If anything inside viewer.Show() lets events run, which I can only call possible from here, the lambda consumes the byte there. For a SIGTERM answered that way, the present code goes on to app.exec() with the byte gone and the exit forgotten, and since UiApplication stays up when its last window closes, the process can go on running with no window. With the new lines gEnding is true, exec() is not entered and the result is 0. A signal that comes before exec() but is not answered yet still waits in the socket and is handled as soon as the loop starts, as now.

The third case is a close that does not happen at once. The window layer can keep a close from outside in turn while an input is still being handled, and exit(0) then ends the loop, possibly before that turn comes. The same applies to a window that was still opening when closeAllWindows() ran. So after the loop, main checks viewer.IsLoaded() when gEnding is set and calls UnloadForm(), which runs Unload and hides the form. That is presumably where the request file is cleared; it is worth confirming that Unload is bound to Form_Unload.

I considered disconnecting activationRequested or destroying the SingleInstance from the lambda. Both need objects that do not exist yet when closeWindowsOnTerminate() runs, and neither helps with the lost exit before exec(). Calling std::exit() from the lambda would skip the destructors of main's objects. A single flag answers all three cases. It can be a plain bool, because the lambda sets it on the main thread and the signal handler never touches it.

The order inside the lambda matters: gEnding has to be set before closeAllWindows(), since closing windows runs handlers that might themselves let events through. The unload after the loop is limited to gEnding, so an ordinary close through the close box keeps its present path and exit code. An activation request handled before the signal's notifier still brings the window forward, and the window is then closed normally. The comment above closeWindowsOnTerminate() has to change as well, because it credits the exit alone with keeping the window shut.

A test should start the viewer, make a SIGTERM and a second copy's request ready together, and check that the process ends with code 0, shows no window again and leaves the request file cleared. Another should answer a signal while the window is opening and check that the process ends. A plain request without a signal should still bring the window to the front.

@@ -14,6 +14,11 @@
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
+// Set once a request to end is answered: from then on a later copy's request
+// opens no window, and main() starts no event loop. Only the main thread uses
+// it, never the signal handler.
+bool gEnding = false;
+
 void onTerminate(int) {
   char c = 1;
   [[maybe_unused]] auto n = ::write(gSignalPipe[0], &c, 1);
@@ -21,15 +26,19 @@
 
 // A request to end (the session closing, a kill) closes the windows the way
 // their close boxes do, so the request file is cleared as on every close,
-// and ends the viewer there and then: a later copy's request to come to the
+// and ends the viewer. Ending the event loop does not stop the pass it is in:
+// the notifiers found ready together with this one still run. So gEnding is
+// set before the windows close, and a later copy's request to come to the
 // front that waited beside it (the calendar asked for a page just before)
-// opens no window again.
+// opens no window again. Answered before app.exec(), the request finds no
+// loop of main()'s to end: main() looks at gEnding for that.
 void closeWindowsOnTerminate(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
     char c;
     [[maybe_unused]] auto n = ::read(gSignalPipe[1], &c, 1);
+    gEnding = true;
     app.closeAllWindows();
     QCoreApplication::exit(0);
   });
@@ -59,10 +68,21 @@
 
   // A later request brings the window to the front; once it was closed
   // (only the About box left open) it opens again on the page asked for.
+  // While the viewer ends, a later request does nothing.
   jyx::JyxHelpBrowser viewer;
   QObject::connect(&instance, &platform::SingleInstance::activationRequested, &viewer,
-                   [&viewer] { viewer.ComeToFront(); });
+                   [&viewer] {
+                     if (!gEnding) viewer.ComeToFront();
+                   });
   instance.listen();
   viewer.Show();
-  return app.exec();
+
+  // A request to end that was answered while the window opened is not known to
+  // app.exec(), which would start afresh and wait on.
+  const int result = gEnding ? 0 : app.exec();
+  // The window may have missed its close: it was still opening, or the close
+  // was kept in turn behind an input being handled. Its unload runs here then,
+  // so that the request file is cleared all the same.
+  if (gEnding && viewer.IsLoaded()) viewer.UnloadForm();
+  return result;
 }
